The check contact tests leave several edge cases of these helpers unguarded. No case has two fast players pass each other within one sweep. Steering by the higher slot is run, but its result is never checked. The puck outcome and the reception tick are not tested with the checker as carrier or receiver, nor is a puck held by a third player. The player filters are not tried with an out-of-range filter number, or with a goalie whose position code would suit filter 3. Please cover these cases with the behaviour the helpers have today, so that a regression in them shows up.

The clearest gap is at the end of the steering test. It calls SteerToIntercept with carrier_ steering towards checker_, and its own comment says that nothing is checked after it. The call only proves that the path does not crash. The heading and speed it gives the carrier could be anything, and the test would still pass.

The steering rule depends on the slots. The function aims at where the other player will be when a 3-step approach is done, and the assertion just above the swapped call shows that the lower slot leads by one step more: a carrier moving at 10 is led by 40. The higher slot should therefore lead by 30. I set the checker's velocity to 10 along +x before the swapped call, because the earlier call has left him with a different heading and speed, and a round velocity keeps the expected value readable.

With the carrier 600 up the ice from the checker, the expected heading is atan2(30, -600), about 3.0916. If the higher slot wrongly got the extra step as well, the heading would be atan2(40, -600), about 3.0750. The present lines accept both values. The new assertion has a tolerance of 1e-5, so it rejects the second. The distance of about 600 also puts the speed at the cap of 80, and I assert that too. I leave the uncapped speed of a moving pair alone, because I would have to infer which radius applies.

For SweptContact, the interesting input is a pair that changes sides within the 4 steps. A test that only compares the start or end positions would miss it, and catching it is the reason for having a sweep. I start the checker at z = -200 with velocity 100 and the carrier at x = 100, z = 200 with velocity -80. They are about 412 apart at the start and about 335 apart at the end, while their radii of 77 each add up to 154. Neither end overlaps, but their closest approach is 100, so there is contact.

The contact point should still be the midpoint of the predicted positions, not the place where the players touch. The checker ends at (0, 0, 200) and the carrier at (100, 0, -120), which gives x = 50 and z = 40. The sideways offset makes the x component matter as well. Moving the carrier to x = 200 keeps the same motion but leaves the closest approach at 200, beyond 154, so the same crossing must then report no contact. That second half protects against a sweep that is too generous.

ResolvePuckOutcome takes two participants, gives the carrying one an outcome code and a role, and answers b's role. I want the case where a_ carries the puck. With slot 3 as the carrier, kind 0 and a countdown well above zero, a_ should win with code 12, and the answer should be kCheckRoleLosesPuck because b_ is the other side of a winner. With the countdown at -1, a_ keeps the puck at its limit with code 5. There I check only a_'s role and code, since the stated rule gives the losing role to the other side of a winner and says less about a carrier at his limit.

The assertion just before the new puck test covers a call that leaves a_ with kCheckRoleNone. A puck held by somebody outside the contact is a different input, because the carrier slot is valid but belongs to neither participant. I use slot 7 and expect kCheckRoleNone both as the answer and in a_.role. This call comes after one that gave a_ a role, so it also shows that an old role does not survive. I set the checker's controller index to -1 explicitly, so that the code for a person's carrier cannot apply.

ApplyReceptionTick plays the receiving participant's code against the reception, so the receiver can be on either side. I make checker_ the receiver, give a_ code 4 and leave b_'s code at 0. The countdown must then drop from 10 by GetTickAmount(4). I ask the reception for that amount instead of writing a number, because the amount is probably a tuning matter and not something this test should fix.

In the filter test, the last lines show that filter 3 refuses the goalie, but they do not separate his kind from his position code. Giving him code 5, with which the carrier passes filter 3, leaves his kind as the only reason to refuse him. Filter numbers outside 1 to 3 pass everyone by the function's contract, yet the last line tries just 0, and with the goalie alone. I run -1, 0 and 4 over all three players and print the filter number on failure.

I considered putting everything into the existing test bodies. That suits the steering and filter cases, which reuse the players and positions already set up there. The crossing, the carrying checker and the receiving checker need their own starting state, so separate tests with descriptive names make a failure easier to read. The expectations all follow from the helpers' stated behaviour, and nothing in the helpers themselves has to change.

@@ -140,6 +140,26 @@
     EXPECT_FLOAT_EQ(a_.contactPoint.z, 0.0f);
 }
 
+TEST_F(CheckContactsTest, SweptContactCatchesPlayersWhoPassEachOther)
+{
+    // The two change sides within the 4 steps: the checker goes from -200 to 200, the carrier from
+    // 200 to -120. Both ends are farther apart than the radii 77 + 77 = 154, so only the way
+    // between them, 100 apart at the closest, makes the contact.
+    checker_.PlacedBody().Place(0.0f, 0.0f, -200.0f);
+    checker_.GetBody()->SetVelocity({0.0f, 0.0f, 100.0f});
+    carrier_.PlacedBody().Place(100.0f, 0.0f, 200.0f);
+    carrier_.GetBody()->SetVelocity({0.0f, 0.0f, -80.0f});
+    ASSERT_TRUE(SweptContact(&a_, &b_));
+    EXPECT_FLOAT_EQ(a_.contactPoint.x, 50.0f);
+    EXPECT_FLOAT_EQ(a_.contactPoint.z, (200.0f - 120.0f) / 2.0f);
+    EXPECT_FLOAT_EQ(b_.contactPoint.x, a_.contactPoint.x);
+    EXPECT_FLOAT_EQ(b_.contactPoint.z, a_.contactPoint.z);
+
+    // The same crossing 200 to the side stays clear of the radii all the way.
+    carrier_.PlacedBody().Place(200.0f, 0.0f, 200.0f);
+    EXPECT_FALSE(SweptContact(&a_, &b_));
+}
+
 TEST_F(CheckContactsTest, SteeringLeadsTheOtherAndCapsTheSpeed)
 {
     carrier_.PlacedBody().Place(0.0f, 0.0f, 300.0f);
@@ -154,9 +174,12 @@
     // The lower slot leads by one step more: 40 along +x.
     EXPECT_FLOAT_EQ(checker_.GetBody()->GetSpeed(), 80.0f);
     EXPECT_NEAR(checker_.GetBody()->GetHeading().Value(), std::atan2(40.0f, 600.0f), 1e-5f);
-    // The call is repeated with the roles swapped, the higher slot steering, just to run that
-    // path; nothing is checked after it.
+    // With the roles swapped the higher slot steers. It leads by the 3 steps alone: 30 along +x,
+    // seen from 600 up the ice.
+    checker_.GetBody()->SetVelocity({10.0f, 0.0f, 0.0f});
     SteerToIntercept(&carrier_, &checker_);
+    EXPECT_FLOAT_EQ(carrier_.GetBody()->GetSpeed(), 80.0f);
+    EXPECT_NEAR(carrier_.GetBody()->GetHeading().Value(), std::atan2(30.0f, -600.0f), 1e-5f);
 }
 
 TEST_F(CheckContactsTest, PuckOutcomeByCarrierCodeAndReception)
@@ -199,6 +222,27 @@
 
     // With no carrier slot, both the result and a_'s role are none.
     puck_.SetCarrierSlot(-1);
+    EXPECT_EQ(ResolvePuckOutcome(&a_, &b_), kCheckRoleNone);
+    EXPECT_EQ(a_.role, kCheckRoleNone);
+}
+
+TEST_F(CheckContactsTest, PuckOutcomeWhenTheCheckerOrAThirdPlayerCarries)
+{
+    // The checker carries, so a_ gets the code and the answer, b_'s role, is the loser's.
+    checker_.SetControllerIndex(-1);
+    puck_.SetCarrierSlot(3);
+    a_.kind = 0;
+    EXPECT_EQ(ResolvePuckOutcome(&a_, &b_), kCheckRoleLosesPuck);
+    EXPECT_EQ(a_.role, kCheckRoleWinsPuck);
+    EXPECT_EQ(a_.outcomeCode, 12);
+
+    g_puckReception.controlCountdown = -1.0f;
+    ResolvePuckOutcome(&a_, &b_);
+    EXPECT_EQ(a_.role, kCheckRoleKeepsPuckAtLimit);
+    EXPECT_EQ(a_.outcomeCode, 5);
+
+    // A puck held by neither participant gives neither a role, and a_'s old one is gone.
+    puck_.SetCarrierSlot(7);
     EXPECT_EQ(ResolvePuckOutcome(&a_, &b_), kCheckRoleNone);
     EXPECT_EQ(a_.role, kCheckRoleNone);
 }
@@ -241,6 +285,15 @@
     EXPECT_FALSE(IsPastReceptionLimit(g_puckReception, 4));
     g_puckReception.controlCountdown = -0.5f;
     EXPECT_TRUE(IsPastReceptionLimit(g_puckReception, 4));
+}
+
+TEST_F(CheckContactsTest, ReceptionTicksFollowAReceivingChecker)
+{
+    // The receiver is the checker, so a_'s code of 4 counts and not b_'s cleared one.
+    g_puckReception.receiver = &checker_;
+    a_.outcomeCode = 4;
+    ApplyReceptionTick(&a_, &b_);
+    EXPECT_FLOAT_EQ(g_puckReception.controlCountdown, 10.0f - g_puckReception.GetTickAmount(4));
 }
 
 TEST_F(CheckContactsTest, FoulReportGradesTheVictimsKind)
@@ -340,4 +393,14 @@
     EXPECT_FALSE(FilterPlayer(&checker_, 3));
     EXPECT_FALSE(FilterPlayer(&goalie, 3));
     EXPECT_TRUE(FilterPlayer(&goalie, 0));
-}
+
+    // With the carrier's code 5 only the goalie's kind is left to keep him out of filter 3.
+    GetPositionRecord(&goalie)->code = 5;
+    EXPECT_FALSE(FilterPlayer(&goalie, 3));
+    // Filters outside 1 to 3 pass everyone.
+    for (const std::int32_t filter : {-1, 0, 4}) {
+        EXPECT_TRUE(FilterPlayer(&goalie, filter)) << filter;
+        EXPECT_TRUE(FilterPlayer(&checker_, filter)) << filter;
+        EXPECT_TRUE(FilterPlayer(&carrier_, filter)) << filter;
+    }
+}
